LoadDialogTemplate promises an empty result when a resource is not a well-formed extended dialog template, but it accepts two kinds of broken template. An item with no window class comes back with an empty class name. A template whose item count is too low comes back as a shorter dialog, and the data after the last counted item is silently ignored. Both should give the empty result. Trailing padding of less than a DWORD must remain acceptable, and well-formed templates must load exactly as before. Tests compare dialogs through this loader, so it should not vouch for a broken template.

LoadDialogTemplate is declared to return an empty optional when the module has no such dialog or when the data is not a well-formed DLGTEMPLATEEX. The parser does not fully keep the second half of that promise. The failure flag in TemplateReader is set only when a read or a skip would run past the end of the data. A template that passes the version and signature check and is long enough but wrong in another way therefore comes back as a valid DialogTemplate.

The first gap is the item's class. ReadNameOrOrdinal treats a first word of 0x0000 as an empty field and returns an empty string. That is right for the dialog's menu, its own window class and an item's text, all of which may be absent. It is wrong for an item's class, because a control cannot be created without a window class. The isClass parameter changes only how an ordinal is turned into a name, so an absent item class is accepted like any other absent field.

The second gap is the end of the template. The loop runs while i is less than count, and afterwards the only question asked is reader.ok(). If count is too high, the parser runs out of bytes and fails, which is correct. If count is too low, the loop stops early and nothing notices the bytes that remain. The two directions of the same mistake get different treatment, and the silent one is worse because the caller receives a plausible dialog with controls missing.

Take an item whose class word is 0x0000, whose text word is 0x0000 and whose creation-data length is 0. Today ReadNameOrOrdinal(true) returns L"", the text is L"", the skip moves by 0 bytes, and the item is pushed with an empty className while ok() is still true. With the new code, ReadItemClass gets the same empty string, its Require(!name.empty()) clears m_ok, and the function returns std::nullopt.

For the second gap, suppose the items start at position 32 and the data holds one item of 32 bytes, so m_size is 64. With a count of 0 the loop does not run, and the present code returns a dialog with an empty items vector. With the new code RequireEnd computes 64 - 32 = 32, which is not less than sizeof(DWORD), so the result is std::nullopt. With the correct count of 1 the reader ends at 64, the remainder is 0, and the dialog is returned as before.

I don't want the end check to demand that exactly zero bytes are left. Items start on DWORD boundaries, and a resource tool could reasonably pad after the last item as well. If an item ends at position 66 and the data is padded to 68, the 2 bytes left over say nothing about the item count. Allowing fewer than 4 bytes accepts such padding, and it cannot hide a whole item, whose fixed fields alone are longer than that. I also don't check that the padding is zero, because AlignToDword does not look at the bytes it skips between items either.

Both rules belong in the reader's existing failure mechanism. The alternative is to return std::nullopt from inside the loop and again after it, but the code already records failure in one flag and tests it once at the end. A small Require member that can only turn m_ok from true to false fits that design. A later rule that holds cannot clear an earlier failure, and the final ok() test keeps its place.

The class rule also shows that the bool parameter is the wrong split. The item's class differs from the other fields in two ways: its ordinals map to class names, and it must be present. Adding the second difference behind isClass would make a call such as ReadNameOrOrdinal(true) even harder to read. I give the item class its own method, ReadItemClass, and leave ReadNameOrOrdinal without a parameter for the fields that may be empty. The calls for the menu and the dialog's window class then simply lose their false argument.

Both methods need to recognise the 0xFFFF word that announces an ordinal. The present code reads a word and, if it turns out to be the first character of a string, steps m_pos back by sizeof(WORD). Repeating that in a second method would be clumsy, so ReadOrdinalMark looks at the next word and consumes it only when it is 0xFFFF. An empty field needs no branch of its own any more, because ReadString on 0x0000 consumes the terminator and returns an empty string.

The case with fewer than two bytes left needs care. ReadOrdinalMark returns false there without touching m_ok, and the ReadString that follows then tries to read a WCHAR, cannot, and fails the reader. If 0xFFFF is the last word of the data, the mark is consumed and Read<WORD>() for the value fails instead. Both cut-off cases still end in std::nullopt, as they do today.

The length test now has three users: Read, Skip and ReadOrdinalMark. I put it in a private Has, together with the remark on why it is a subtraction. As a side effect, Skip starts to respect an earlier failure. At present it tests only the remaining length, so it could still move the position after m_ok is false. That has no effect on results, but it matters a little more now that Require can fail the reader while bytes remain, since a failed reader should stay where it stopped.

I also move the reading of one item into a ReadItem function. The loop body then consists of one push_back, and the check that follows the loop is easy to see next to it. The order of the fields does not change: alignment, help id, styles, position, id, class, text and creation data. When the class rule fails, the rest of that item reads as zeros and empty strings, the loop stops on ok(), and the partly filled dialog is discarded.

For callers the signature and the data structures stay the same. The one difference they can observe is an empty result for the two malformed shapes. The existing resource test loads IDD_SEARCH_DIALOG, and a template built by a resource compiler probably names a class for every control and carries no more than padding at its end. That test still has to be run against the stricter rules, because it is the one real template I know passes through here.

Tests for the new rules should pin down both sides of each boundary. An item with class word 0x0000 gives the empty result, while an item with a predefined class and empty text still loads. Data with 4 or more bytes after the last counted item is refused, while 1 to 3 such bytes are accepted. Since the loader takes only a resource id, the malformed inputs would have to be embedded as raw RT_DIALOG resources in the test program, which is a separate step.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reads little-endian fields in order; any read past the end makes the reader fail for good.
+// Reads little-endian fields in order; any read past the end, and any broken rule of the format,
+// makes the reader fail for good.
 class TemplateReader {
 public:
     // The reader borrows the bytes and does not copy them, so they must outlive it.
@@ -15,12 +16,14 @@
 
     bool ok() const { return m_ok; }
 
+    // For rules of the format that running out of bytes does not reveal. A rule that holds never
+    // clears an earlier failure.
+    void Require(bool holds) { m_ok = m_ok && holds; }
+
     template <class T> T Read() {
         T value{};
-        // The check is written as a subtraction because m_pos never passes m_size, so it cannot
-        // wrap. After the first failure every read returns a zero T and leaves the position where
-        // it is.
-        if (!m_ok || m_size - m_pos < sizeof(T)) {
+        // After the first failure every read returns a zero T and leaves the position where it is.
+        if (!Has(sizeof(T))) {
             m_ok = false;
             return value;
         }
@@ -41,23 +44,24 @@
     }
 
     // A field that is empty (0x0000), an ordinal (0xFFFF then the value) or a string.
-    std::wstring ReadNameOrOrdinal(bool isClass) {
-        const WORD first = Read<WORD>();
-        if (first == 0) {
-            return {};
-        }
-        if (first == 0xFFFF) {
-            const WORD ordinal = Read<WORD>();
-            return isClass ? ClassOrdinalName(ordinal) : L"#" + std::to_wstring(ordinal);
-        }
-        // Any other first word is already the string's first character, so the position steps back
-        // to read it again.
-        m_pos -= sizeof(WORD);
+    std::wstring ReadNameOrOrdinal() {
+        if (ReadOrdinalMark()) {
+            return L"#" + std::to_wstring(Read<WORD>());
+        }
+        // An empty field is just a string whose first word is already the terminating zero.
         return ReadString();
     }
 
+    // The window class of an item: an ordinal or a string, but never empty, because no control
+    // can be created without a class.
+    std::wstring ReadItemClass() {
+        std::wstring name = ReadOrdinalMark() ? ClassOrdinalName(Read<WORD>()) : ReadString();
+        Require(!name.empty());
+        return name;
+    }
+
     void Skip(std::size_t bytes) {
-        if (m_size - m_pos < bytes) {
+        if (!Has(bytes)) {
             m_ok = false;
             return;
         }
@@ -67,7 +71,29 @@
     // At position 6, (4 - 2) % 4 skips 2 bytes; at position 8, (4 - 0) % 4 gives 0, not 4.
     void AlignToDword() { Skip((4 - m_pos % 4) % 4); }
 
+    // For use after the last item. Less than a DWORD may be left, as padding; anything more is
+    // data that the item count does not account for.
+    void RequireEnd() { Require(m_size - m_pos < sizeof(DWORD)); }
+
 private:
+    // Written as a subtraction because m_pos never passes m_size, so it cannot wrap.
+    bool Has(std::size_t bytes) const { return m_ok && m_size - m_pos >= bytes; }
+
+    // Consumes the 0xFFFF that announces an ordinal. Any other word is left in place for
+    // ReadString, which also fails the reader if there is no word at all.
+    bool ReadOrdinalMark() {
+        WORD first = 0;
+        if (!Has(sizeof(first))) {
+            return false;
+        }
+        std::memcpy(&first, m_data + m_pos, sizeof(first));
+        if (first != 0xFFFF) {
+            return false;
+        }
+        m_pos += sizeof(first);
+        return true;
+    }
+
     static std::wstring ClassOrdinalName(WORD ordinal) {
         switch (ordinal) {
         case 0x80:
@@ -95,9 +121,31 @@
     bool m_ok = true;
 };
 
+// Each item starts on a DWORD boundary. After a failure the rest of the item is zero or empty, so
+// the caller has to check ok() before using it.
+DialogItemTemplate ReadItem(TemplateReader& reader) {
+    reader.AlignToDword();
+    DialogItemTemplate item;
+    reader.Read<DWORD>(); // help id
+    item.exStyle = reader.Read<DWORD>();
+    item.style = reader.Read<DWORD>();
+    item.x = reader.Read<short>();
+    item.y = reader.Read<short>();
+    item.cx = reader.Read<short>();
+    item.cy = reader.Read<short>();
+    item.id = reader.Read<DWORD>();
+    item.className = reader.ReadItemClass();
+    item.text = reader.ReadNameOrOrdinal();
+    // The creation-data length word comes first, then that many bytes are skipped; a length past
+    // the end fails the reader.
+    reader.Skip(reader.Read<WORD>()); // creation data
+    return item;
+}
+
 } // namespace
 
 // The template is looked up in the running executable, since GetModuleHandleW(nullptr) names it.
+// An item without a class, or data beyond the counted items, makes the template malformed.
 std::optional<DialogTemplate> LoadDialogTemplate(UINT id) {
     HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
@@ -128,8 +176,8 @@
     dialog.y = reader.Read<short>();
     dialog.cx = reader.Read<short>();
     dialog.cy = reader.Read<short>();
-    reader.ReadNameOrOrdinal(false); // menu
-    reader.ReadNameOrOrdinal(false); // window class
+    reader.ReadNameOrOrdinal(); // menu
+    reader.ReadNameOrOrdinal(); // window class
     dialog.caption = reader.ReadString();
     // The font block is present only with DS_SETFONT; reading it otherwise would consume the first
     // item's bytes.
@@ -140,27 +188,14 @@
         reader.Read<BYTE>(); // character set
         dialog.typeface = reader.ReadString();
     }
-    // Each item starts on a DWORD boundary, and the loop stops early once any read has failed.
+    // The loop stops early once the reader has failed.
     for (WORD i = 0; i < count && reader.ok(); ++i) {
-        reader.AlignToDword();
-        DialogItemTemplate item;
-        reader.Read<DWORD>(); // help id
-        item.exStyle = reader.Read<DWORD>();
-        item.style = reader.Read<DWORD>();
-        item.x = reader.Read<short>();
-        item.y = reader.Read<short>();
-        item.cx = reader.Read<short>();
-        item.cy = reader.Read<short>();
-        item.id = reader.Read<DWORD>();
-        item.className = reader.ReadNameOrOrdinal(true);
-        item.text = reader.ReadNameOrOrdinal(false);
-        // The creation-data length word comes first, then that many bytes are skipped; a length
-        // past the end fails the reader.
-        reader.Skip(reader.Read<WORD>()); // creation data
-        dialog.items.push_back(std::move(item));
-    }
-    // Reads report failure only through ok(), so a cut-off caption, font or item surfaces here as
-    // nullopt.
+        dialog.items.push_back(ReadItem(reader));
+    }
+    // A count that is too high runs out of bytes above; one that is too low is caught here.
+    reader.RequireEnd();
+    // The reader reports failure only through ok(), so a cut-off caption, font or item surfaces
+    // here as nullopt, and so does a broken rule.
     if (!reader.ok()) {
         return std::nullopt;
     }
